The surface copy tests only count how many destination pixels took the source's colour, so a copy of the right size in the wrong place still passes. For oversized surface_copy_part calls cut at the destination's near edges, its far edges or the source's far edges, check where the pixels land too.

Copied() walks the full 16x8 destination and returns how many pixels equal the source's pixel at (0, 0). The result is a bare total with no position in it. If surface_copy_part is asked to write at (12, 6) and the size is cut to 4x2, the total is 8. It is also 8 if the same block lands at (0, 0), so a clip that gets the size right but loses the offset goes unnoticed.

I let Copied() take an optional rectangle that defaults to 0, 0, 16, 8. A call without arguments still counts the whole destination, so existing checks keep their meaning. The new test compares both the total and the count inside the expected rectangle with the rectangle's area. If both equal the area, every expected pixel is covered and no pixel outside it is. For a block misplaced at (0, 0) instead of (12, 6), the total is still 8, but the count inside the expected rectangle is 0 and the check fails. I prefer this to returning the first matching pixel, because a corner and a total do not fix the shape. I also keep reading the full destination bitmap and narrow only the loops, so the check does not depend on partial read-backs of the destination.

Each case passes kMax for both width and height, so the cut alone decides what is left. Writing at (12, 6) from source corner (0, 0) leaves 4x2 at (12, 6), cut by the destination's far edges. Writing at (0, 0) from source corner (10, 5) leaves 6x3 at (0, 0), cut by the source's far edges. Writing at (-4, -2) from (0, 0) loses four columns and two rows of the source, leaving 12x6 at (0, 0). I use different horizontal and vertical values so that swapped axes also show up.

The rectangle has to lie inside the destination, since Pixel() indexes without a bounds check; all three do. The comparison uses one source colour, so these cases pin down where the copy lands and how large it is, not which source pixels it took. I leave negative source corners out, because their placement depends on how the builtin shifts the destination, which would have to be checked first.

@@ -45,16 +45,16 @@
         GR_Draw_ClearAlpha(colour, 1.0);
         ASSERT_TRUE(GR_Surface_ResetTarget());
     }
-    // Pixels of the destination that hold the source's colour.
-    int Copied()
+    // Pixels of the destination, or of a rectangle inside it, that hold the source's colour.
+    int Copied(int left = 0, int top = 0, int width = 16, int height = 8)
     {
         GraphicsFlush();
         std::unique_ptr<CBitmap32> from(GR_Surface_ToBitmap(src, 0, 0, 1, 1));
         std::unique_ptr<CBitmap32> to(GR_Surface_ToBitmap(dst, 0, 0, 16, 8));
         if (!from || !to) return -1;
         int n = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) n += to->Pixel(x, y) == from->Pixel(0, 0);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) n += to->Pixel(x, y) == from->Pixel(0, 0);
         return n;
     }
 };
@@ -101,4 +101,24 @@
     }
 }
 
+// What the cut leaves of an oversized part covers its own place and no other.
+TEST_F(SurfaceCopyHostile, OversizedPartsLandInTheirPlace)
+{
+    BuiltinRefusals refusals;
+    struct Case { double x, y, left, top; int toX, toY, toW, toH; };   // to...: the rectangle covered
+    const Case kCases[] = {
+        {12, 6, 0, 0, 12, 6, 4, 2},    // cut at the destination's far edges
+        {0, 0, 10, 5, 0, 0, 6, 3},     // at the source's far edges
+        {-4, -2, 0, 0, 0, 0, 12, 6},   // at the destination's near edges
+    };
+    for (const Case& c : kCases) {
+        Fill(dst, 0x00FF00);
+        EXPECT_FALSE(BuiltinRefusals::Call("surface_copy_part", {Value(dst), Value(c.x), Value(c.y), Value(src),
+                                                                 Value(c.left), Value(c.top), Value(kMax),
+                                                                 Value(kMax)}).error);
+        EXPECT_EQ(Copied(), c.toW * c.toH) << c.x << "," << c.y;
+        EXPECT_EQ(Copied(c.toX, c.toY, c.toW, c.toH), c.toW * c.toH) << c.x << "," << c.y;
+    }
+}
+
 } // namespace
